Three cases in the page-function tests check less than their names say. The "control and nul" argument row holds just "x", because its text ends at the NUL, so neither control character is ever sent to the page. The navigation and closed-page tests disturb the page right after making the call, without knowing that its body has begun to run. The argument row should carry its full text, with the length confirmed in the page as well. Both pending-call tests should act on a call that is known to be waiting. Otherwise they can pass without covering their subject.

The "control and nul" row builds its text with QString::fromUtf16(u"x\u0000y\u0007z") and passes no length. Without a length, fromUtf16 treats its input as NUL-terminated and stops at the first zero unit. The literal looks like five UTF-16 units, but the QString in the row is just "x". The row therefore repeats a trivial plain-text case, and neither the NUL nor the BEL character ever reaches the page.

Nothing in argumentsArriveIntact can reveal this. The test compares out[0], out[1] and out[2] with text, and text is the already shortened value. For this row the page receives "x", returns "x" three times and reports 'undefined' for window.__hacked, so every comparison holds. With the full text, the expected value is x, NUL, y, BEL, z, and a cut anywhere on the way to the page or back makes a comparison fail.

I could keep fromUtf16 and pass 5 as its second argument, but that count would have to be kept in step with the literal by hand. The neighbouring rows use QStringLiteral, which takes its length from the array size of the literal, so an embedded NUL is simply one more unit. Using it here fixes the row and matches the rest of the table. The row name can stay, because it finally describes the data.

I also want the page to state how long the argument is. The three returned strings only prove the round trip, whereas s.length shows what the script itself holds. JavaScript counts UTF-16 units and so does QString::size(), so the two numbers agree for the "unicode" row too, where the musical note takes two units on both sides. For the control row both should be 5; today they would both be 1. I put the length last in the returned array, so the existing indexes keep their meaning, and the expected array size goes from 4 to 5. The size is converted to int because toInt() returns int and QCOMPARE is happiest with equal types.

The two pending-call tests have a related weakness. closedPageFails calls PageFunction::call and deletes the page in the next statement, with no turn of the event loop in between. The body runs in the page, outside the test's own control flow, so the page can very well be gone before the promise is even created. The test would then see Failed from a call that never started, which is a different situation from closing a page under a waiting call.

navigationWhileWaitingFails does the same with loadPage(QStringLiteral("second")). Requests to the page are probably handled in order, in which case the start script does run first, but the test does not establish that. PageResult::Status::Failed covers a call that could not run as well as a page that was navigated away from, so the status alone cannot tell the two situations apart.

The direct cure is to have the body leave a mark before it waits. The new body sets window.__waiting to true and then awaits a promise that never settles. The test asks the page for that mark and goes on once it is true. Setting the mark and creating the promise happen in the same synchronous stretch of the body, so a page that answers true has also reached the await. A fixed delay would be simpler to write, but it would only make the right order likely, and it would slow each run for no gain.

Both tests need exactly this sequence, so I put it in one helper, startPending, next to evaluate. It keeps the 60s limit for the call and retries the question about the mark, so it does not depend on the first answer being true. The wait sits in an immediately invoked lambda, since the QTRY macro returns without a value on failure and the helper has to return one. The outcome lives in a std::shared_ptr, because the helper returns while the callback is still due to run, and a local captured by reference would not survive that.

Each test then checks that the outcome is still empty before it disturbs the page. That makes the order explicit: the body has run, no result has arrived, and then the navigation or the deletion happens. Under the present code, an early Failed that arrives before loadPage finishes is indistinguishable from the intended one. With the check, a call that fails right at its start is caught. The final expectation stays Failed in both tests, as the interface promises for a page that is gone or navigated away, and page is still set to null after the deletion.

Two comments have to follow. The class comment says that tests needing a pending call use PageFunction::call themselves, and the navigation test says it calls PageFunction directly; both would be wrong once startPending exists. What the tests should pin down is the full five-unit text with its length as the page sees it, and a Failed outcome for a call whose body was demonstrably running when the page changed or disappeared.

@@ -21,8 +21,8 @@
 // and named JSON arguments to the call, then checks the PageResult that comes back: its status,
 // value or error text. run wraps one call and, before returning, makes a second call on the same
 // page and waits for it, so a callback that fired twice would be caught. evaluate reads page state
-// directly to check what a call left behind. Tests that need a call to stay pending while
-// something else happens call PageFunction::call themselves.
+// directly to check what a call left behind. startPending leaves a call waiting in the page, for
+// tests in which something else has to happen before the outcome arrives.
 class PageFunctionTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,19 @@
         return answer.value_or(QVariant());
     }
 
+    // Starts a call whose promise never settles and returns once its body is known to run in the
+    // page, so that what a test does next happens to a call that is really waiting. The outcome
+    // stays empty until the callback fires; it is shared because the callback outlives this
+    // function.
+    std::shared_ptr<std::optional<PageResult>> startPending()
+    {
+        auto result = std::make_shared<std::optional<PageResult>>();
+        PageFunction::call(page, QStringLiteral("window.__waiting = true; return await new Promise(() => {});"), {},
+                           nullptr, [result](const PageResult& r) { *result = r; }, 60s);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("window.__waiting === true")).toBool(), 60000); }();
+        return result;
+    }
+
     // Replaces the page content with a paragraph of id m holding the marker, with a loopback base
     // URL, and waits for loadFinished; the object row of resolvedValues reads that paragraph back,
     // and navigationWhileWaitingFails uses this as its navigation.
@@ -191,7 +204,8 @@
         QTest::newRow("template") << QStringLiteral("${window.__hacked = true}");
         QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table \\u0041 \\");
         QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc\u2028d\u2029e");
-        QTest::newRow("control and nul") << QString::fromUtf16(u"x\u0000y\u0007z");
+        // QStringLiteral takes its length from the literal, so the text goes on after the NUL.
+        QTest::newRow("control and nul") << QStringLiteral("x\u0000y\u0007z");
         QTest::newRow("unicode") << QStringLiteral("Ünïcødé — 日本語 🎵");
         QTest::newRow("comment") << QStringLiteral("*/ window.__hacked = true; /*");
     }
@@ -203,15 +217,17 @@
         // object, so each way an argument reaches the page is checked.
         const QJsonObject args { { "s", text }, { "list", QJsonArray { text, 1 } }, { "obj", QJsonObject { { text, text } } } };
         // typeof window.__hacked is 'undefined' only if none of the text ran as code on the fresh
-        // page.
-        const PageResult r = run(QStringLiteral("return [s, list[0], obj[s], typeof window.__hacked];"), args);
+        // page. s.length is the length the script itself sees; JavaScript and QString both count
+        // UTF-16 units.
+        const PageResult r = run(QStringLiteral("return [s, list[0], obj[s], typeof window.__hacked, s.length];"), args);
         QCOMPARE(r.status, PageResult::Status::Value);
         const QJsonArray out = r.value.toArray();
-        QCOMPARE(out.size(), 4);
+        QCOMPARE(out.size(), 5);
         QCOMPARE(out[0].toString(), text);
         QCOMPARE(out[1].toString(), text);
         QCOMPARE(out[2].toString(), text);
         QCOMPARE(out[3].toString(), QStringLiteral("undefined"));
+        QCOMPARE(out[4].toInt(), int(text.size()));
     }
 
     // A name that is not a JavaScript identifier fails the call before anything runs, so the
@@ -226,30 +242,29 @@
         QVERIFY(PageFunction::isIdentifier(QStringLiteral("$token_2")));
     }
 
-    // Calls PageFunction directly because the outcome must arrive while the test navigates:
-    // loading a new page while the call waits must end it as Failed instead of leaving it pending
+    // Loading a new page while the call waits must end it as Failed instead of leaving it pending
     // for its 60 s limit.
     void navigationWhileWaitingFails()
     {
-        std::optional<PageResult> result;
-        PageFunction::call(page, QStringLiteral("return await new Promise(() => {});"), {}, nullptr,
-                           [&](const PageResult& r) { result = r; }, 60s);
+        const auto result = startPending();
+        // No outcome yet: a call that failed at its start would be caught here.
+        QVERIFY(!result->has_value());
         loadPage(QStringLiteral("second"));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
-        QCOMPARE(result->status, PageResult::Status::Failed);
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 60000);
+        QCOMPARE((*result)->status, PageResult::Status::Failed);
     }
 
     // Deleting the page while a call waits must still report an outcome, as Failed; page is set to
     // null so cleanup does not delete it again.
     void closedPageFails()
     {
-        std::optional<PageResult> result;
-        PageFunction::call(page, QStringLiteral("return await new Promise(() => {});"), {}, nullptr,
-                           [&](const PageResult& r) { result = r; }, 60s);
+        const auto result = startPending();
+        // As above, the call must still be waiting when its page goes away.
+        QVERIFY(!result->has_value());
         delete page;
         page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
-        QCOMPARE(result->status, PageResult::Status::Failed);
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 60000);
+        QCOMPARE((*result)->status, PageResult::Status::Failed);
     }
 
     // A context object deleted before the outcome arrives keeps the callback from running; the
